In the recordings list, `AddItemToList` and `GetAudioFilePath` agree on where each text stands only through bare column numbers and a warning comment. Each also has its own version of joining a row's name and extension into a path. If someone moves a column and misses one of these places, rows stop leading back to their files, and the compiler says nothing.

Please make the column positions and that join something the two functions share, and have the build catch a column table of the wrong length. The listed rows, filtering, log messages and resulting paths must stay as they are.

The list has six text columns, and the knowledge of which is which is spread over several places. `kColumns` holds the titles in order, `AddItemToList` builds an array of six texts in the same order, its loop runs from 1 to below 6, and `GetAudioFilePath` reads the extension from column 2. The only thing tying these together is the comment above `kColumns`, which says that moving or inserting a column means changing both functions.

The weak point is the way back from a row to its file. Suppose someone inserts a channel count between duration and format, and updates the title table, the array and the loop bound, but forgets the literal 2. For a row of `call.wav`, `GetAudioFilePath` then reads something like "2" as the extension. It logs that an extension must start with a dot, joins the folder with `call2`, finds no such file and answers `LFINDPLAY_PATH_ERROR`. Everything compiles, and the list itself looks right.

The second piece of shared knowledge is the join itself. `AddItemToList` refuses a file whose name and extension do not lead back to the identical path, and it does so by repeating what `GetAudioFilePath` does later: require a non-empty name, then call `_MakeFilePath` with folder, name and extension. The comment there admits that it joins the parts the way the other function will. If one side changes, the check no longer proves what it is meant to prove.

I therefore name the positions in an enum, `RowColumn`, directly above the title table, with `kRowColumnCount` as its last entry. `AddItemToList` stores each text under its name, the loop ends at `kRowColumnCount`, and `GetAudioFilePath` reads `kRowFormat`. With the inserted column from my example, `kRowFormat` becomes 3 as soon as the new name goes into the enum, and the read follows without anyone having to remember it.

Two compile-time checks go with the enum. The first compares the length of `kColumns` with `kRowColumnCount + 1`, where the extra row is the one with the null title that ends the table. A title added without a position, or a position without a title, then fails to build. The second check requires `kRowName` to be 0, because adding the row is what sets column 0, and a name placed anywhere else would be written and read wrongly.

These checks have a limit that I accept. Swapping two titles without swapping the two names keeps the length right, so it still compiles. Catching that would mean storing the position inside each title row, but `LVColDynamicGlobal` is a type of the window library and has no place for it that I could claim. Keeping the enum and the table next to each other, with a comment saying they share one order, is the reasonable substitute.

For the join I add `JoinRowPath`, which is false for an empty name and otherwise answers what `_MakeFilePath` answers. `GetAudioFilePath` calls it before testing that the file exists, and the listing check calls it before comparing paths. Both directions then use the same rule by construction, and a later change to that rule reaches both.

The first part of `AddItemToList` moves into `SplitRecordingPath`, which fills path, name and extension and says whether the file can be listed. This also removes a small oddity. Today the extension is taken from the path once inside the inner block for the check, and then again after the duration is formatted for the row. Neither the path nor the extension is altered in between, so taking it once gives the same text.

I considered merging everything into a row object that builds itself completely and is then tested. That would be tidier to read, but it would undo a useful property: the length is tested before the creation time is read, so a file that fails on duration costs no further work. I keep that sequence in `AddItemToList` and move out only the part that comes before the first criterion. For the same reason the list is still touched only after the text criterion has passed.

Take the file `call.wav` in the folder `/rec`. Under the present lines the path is `/rec/call.wav`, the name becomes `call`, the extension is `.wav`, and joining them gives `/rec/call.wav` again, so the file goes on to the criteria. Under the new lines `SplitRecordingPath` produces the same three texts, `JoinRowPath` gives the same path, and the row shows `call` first and `.wav` third. `a.b.wav` is still cut at its last dot, to `a.b`.

The refused case is a file called just `.wav`. The dot is in first place, so the name stays `.wav`. If the extension is also given as `.wav`, which is what the present comment implies, the join yields `/rec/.wav.wav`. That differs from `/rec/.wav`, so today the function logs its message and answers -1. The new lines make the same comparison, log the same text with the same arguments, and answer -1 through the false result. A path too long for `_MakeFilePath` also still ends in -1 without that message, because the helper returns before reaching it.

The array of texts changes from a constant one initialised by position to one that starts out as null pointers and is filled by name. `TestText` should accept it as before, since adding const to the elements is an implicit conversion. If someone adds a position and a title but forgets the text, that entry is a null pointer rather than an indeterminate one. That is still a mistake, but one that shows the first time a row is built.

Outside this code nothing needs to follow. The signatures in `FAPData` stay, and the companion operations that ask `GetAudioFilePath` for a row's path get the same path or the same error text. The browser's upload takes the full path from the location column, so it probably has its own number for that column. I leave every position where it is, and I word the enum comment so that it speaks only for these two functions. Anyone who really moves a column still has to check the browser.

A test should pin the round trip. It would list `call.wav` and `a.b.wav`, ask `GetAudioFilePath` for each row, and expect the original paths. It should also check that `.wav` gives -1 and leaves the list's count unchanged, that a row whose file has been deleted gives `LFINDPLAY_PATH_ERROR`, and that the six columns of one row hold name, duration, extension, date, size and path in that order. All of these hold for the present code too, which is the point: they show that the restructuring changes nothing a user or caller can observe.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// AddItemToList fills columns 0 to 5 in this order, and GetAudioFilePath reads the extension from
-// column 2: moving or inserting a column means changing both.
+// The columns of a row, left to right. AddItemToList fills them and GetAudioFilePath reads them by
+// these names, so both follow when a column is moved or inserted here and in kColumns.
+enum RowColumn : int {
+    kRowName,
+    kRowDuration,
+    kRowFormat,
+    kRowCreated,
+    kRowSize,
+    kRowPath,
+    kRowColumnCount,
+};
+
+// The titles and widths, in the order of RowColumn.
 const LVColDynamicGlobal kColumns[] = {
     {"Nombre", 15, 0, true},
     {"Duración", 10, 2, true},
@@ -33,7 +44,41 @@
     {nullptr, -1, 4, false},
 };
 
+static_assert(sizeof kColumns / sizeof kColumns[0] == kRowColumnCount + 1,
+              "kColumns needs one row for each RowColumn and the end row");
+static_assert(kRowName == 0, "adding a row to the list sets column 0, which has to be the name");
+
 const char* const kExtensions[] = {".wav", ".mp3", nullptr};
+
+// The path a row stands for, from the name and extension it shows. Both directions use this join:
+// AddItemToList to check that a file can be found again, GetAudioFilePath to find it. False
+// without a name or when the path would be too long.
+bool JoinRowPath(char* path, const char* folder, const char* name, const char* extension)
+{
+    return name[0] && LFile::_MakeFilePath(path, folder, name, extension);
+}
+
+// The path of the folder's file and the name and extension its row shows (LSTR bytes each); false
+// when the file cannot be listed.
+bool SplitRecordingPath(const char* folder, const char* file, char* path, char* name, char* extension)
+{
+    if (!LFile::_MakeFilePath(path, folder, file, nullptr))
+        return false;
+    // The name is the entry's own, up to its extension: a backslash in it is part of the name.
+    snprintf(name, LSTR, "%s", file);
+    // Cuts at the last dot, so "a.b.wav" becomes "a.b". A dot in first place is left alone, which
+    // keeps ".wav" whole for the check below.
+    if (char* period = strrchr(name, '.'); period && period != name)
+        *period = 0;
+    LFile::_GetFileExtensionFromPath(extension, path);
+    // A file that its name and extension do not name again (".wav", without a name before its
+    // extension) could be neither played, renamed nor deleted: only the identical path will do.
+    char again[LSTR];
+    if (JoinRowPath(again, folder, name, extension) && strcmp(again, path) == 0)
+        return true;
+    LDebug::Log("FAPData::AddItemToList not listed, its name cannot be shown apart from its extension: ", path, false);
+    return false;
+}
 
 // The recorder's output device as the browser offers it: never the recorder's own device.
 LSoundPlayDevice RecorderOutputDevice()
@@ -138,29 +183,10 @@
                            LFAPSearchCriteria& criteria)
 {
     char path[LSTR];
-    if (!LFile::_MakeFilePath(path, folder, file, nullptr))
+    char name[LSTR];
+    char extension[LSTR];
+    if (!SplitRecordingPath(folder, file, path, name, extension))
         return -1;
-    // The name is the entry's own, up to its extension: a backslash in it is part of the name.
-    char name[LSTR];
-    snprintf(name, sizeof name, "%s", file);
-    // Cuts at the last dot, so "a.b.wav" becomes "a.b". A dot in first place is left alone, which
-    // keeps ".wav" whole for the check below.
-    if (char* period = strrchr(name, '.'); period && period != name)
-        *period = 0;
-    // A row names its file by its name and extension: a file they do not name again (".wav",
-    // without a name before its extension) could be neither played, renamed nor deleted.
-    {
-        char extension[LSTR];
-        LFile::_GetFileExtensionFromPath(extension, path);
-        char again[LSTR];
-        // Joins the parts the way GetAudioFilePath will later; anything but the identical path
-        // means the row could not find its file again.
-        if (!name[0] || !LFile::_MakeFilePath(again, folder, name, extension) || strcmp(again, path) != 0) {
-            LDebug::Log("FAPData::AddItemToList not listed, its name cannot be shown apart from its extension: ", path,
-                        false);
-            return -1;
-        }
-    }
 
     // Only the length is needed: no audio is decoded for it.
     const int64_t length = LFAPRecordingLengthMs(path);
@@ -168,8 +194,6 @@
         return -1;
     char duration[LSTR];
     FormatDuration(length, duration);
-    char extension[LSTR];
-    LFile::_GetFileExtensionFromPath(extension, path);
 
     const time_t created = LFile::GetFileCreateTime(path);
     char date[LSTR] = "";
@@ -192,21 +216,27 @@
     char size[LSTR];
     FormatSize(bytes, size);
 
-    // In the order of kColumns. The text criterion is given all six, so it has the formatted date,
-    // the size and the full path to test as well as the name.
-    const char* const columns[6] = {name, duration, extension, when, size, path};
+    // Each text at its column's position. The text criterion is given all of them, so it has the
+    // formatted date, the size and the full path to test as well as the name.
+    const char* columns[kRowColumnCount] = {};
+    columns[kRowName] = name;
+    columns[kRowDuration] = duration;
+    columns[kRowFormat] = extension;
+    columns[kRowCreated] = when;
+    columns[kRowSize] = size;
+    columns[kRowPath] = path;
     if (!criteria.TestText(columns))
         return -1;
 
-    // Column 0 is set by adding the row, which also takes the size as a number; the loop then
-    // fills the other five at the row answered here.
-    const int row = window.LVAddString(list, name, 0, (uintptr_t)bytes);
-    for (int column = 1; column < 6; column++)
+    // The name is set by adding the row, which also takes the size as a number; the loop then
+    // fills the other columns at the row answered here.
+    const int row = window.LVAddString(list, columns[kRowName], 0, (uintptr_t)bytes);
+    for (int column = kRowName + 1; column < kRowColumnCount; column++)
         window.LVSetColumnString(list, row, column, columns[column]);
     return row;
 }
 
-// The way back from AddItemToList: "call" in column 0 and ".wav" in column 2 name the file
+// The way back from AddItemToList: "call" at kRowName and ".wav" at kRowFormat name the file
 // call.wav in the folder. The path column is not consulted, so the folder must be the one the row
 // was listed from.
 void FAPData::GetAudioFilePath(LWindow& window, int list, int row, const char* folder, char* path)
@@ -214,10 +244,10 @@
     char name[LSTR] = "";
     char extension[LSTR] = "";
     window.LVGetString(list, row, name);
-    window.LVGetColumnString(list, row, 2, extension);
+    window.LVGetColumnString(list, row, kRowFormat, extension);
     if (extension[0] && extension[0] != '.')
         LDebug::Log("File extension must start with a dot!", extension, true);
-    if (name[0] && LFile::_MakeFilePath(path, folder, name, extension) && LFile::TestFileExists(path))
+    if (JoinRowPath(path, folder, name, extension) && LFile::TestFileExists(path))
         return;
     // The join may already have put the path of a vanished file here; overwriting it leaves the
     // caller with either an existing file or the error text.
